A descriptor of a simulated device node cannot be duplicated through plat::Fcntl. F_DUPFD and F_DUPFD_CLOEXEC are handed to the driver model as if they were driver commands, so no second descriptor is made and the caller gets whatever the model answers. On a node, both commands should return a new descriptor that reaches the same model, and a duplicate of "/dev/mem" should still count as "/dev/mem". Closing one of the two descriptors must leave the other working. The other fcntl commands should behave as they do today.

Fcntl currently splits commands into two groups. For a descriptor without a model, and for F_GETFD and F_SETFD, it calls the host's fcntl. Every other command on a node goes to the model's Fcntl. That suits the owner and O_ASYNC, which the comment names, but F_DUPFD falls into the same group although it has nothing to do with a driver. On a real kernel the driver never sees that command, because duplicating a descriptor is the descriptor table's work.

Take a node open as descriptor 5 and a call of Fcntl(5, F_DUPFD, 10). Under the present lines ModelOf(5) finds a model, the command is neither F_GETFD nor F_SETFD, and the model receives F_DUPFD with 10. No descriptor 10 comes into being. A model that does not know the command probably answers 0, as for any accepted command, and the caller would then take descriptor 0 for its duplicate. Later reads and a later close would hit the wrong file.

Sending F_DUPFD to the host's fcntl beside F_GETFD would not be enough. The host would return a valid number, but the table would hold no model for it. ModelOf would return nullptr for the new number, and later calls on it would go to the host file behind the node instead of the peripheral. The duplicate needs an entry of its own in the table as well as a number.

That raises the question of ownership. The models array holds unique_ptr, so a model belongs to exactly one descriptor number. Two duplicates are one open file on a real board, and driver state set through one must be seen through the other. Calling the factory again for the duplicate would give it fresh state, which is wrong. I therefore make the pointer a shared_ptr, so the model lives as long as one table entry refers to it.

The table also keeps isMem, inode and device in three further arrays. A duplicate needs all four values, and copying four array elements by hand makes it easy to forget one. I gather them in a NodeEntry struct and keep one array of entries. Duplicating then copies one entry, and clearing a number assigns an empty one. The recorded inode and device are right for the duplicate without another fstat, because both numbers refer to the same host file.

Opening, closing, duplicating and dropping a stale entry all replace what stands at one number. I put that in ReplaceEntry, which takes the lock, stores the new entry and returns the previous one. Since the caller receives the previous entry, a model whose last reference goes away is destroyed after the lock is released. Close takes care of that today with a nested block; OpenNode and ModelOf destroy a replaced model while holding the lock, so the helper makes the three agree.

DuplicateNode does the actual work. It calls the host's fcntl with the caller's command and lower bound, so the choice of the lowest free number and the close-on-exec flag come from the kernel. Then it copies the original's entry under the lock and stores it at the new number. With the example above, and 10 being free, the call returns 10, and ModelOf(10) finds the same model as ModelOf(5).

The table has room for kMaxFds, that is 1024, descriptors. If the process may open more than that, Fcntl(5, F_DUPFD, 1024) can succeed in the host with a number that has no place in the table. I close that descriptor and return -1 with errno set to EMFILE, since no number the table can hold is available. If the host itself refuses, for instance with EINVAL because the lower bound is at or above the process limit, its errno passes through unchanged.

The new number can carry a stale entry, because ModelOf already reckons with descriptors closed by plain close() behind the seam. ReplaceEntry overwrites such an entry, so nothing old survives under the duplicate. The stale check in ModelOf itself keeps its meaning: when the inode or device no longer matches, or fstat fails, that number's entry is emptied. If the model is shared, the other duplicate keeps it, which is correct because only one of the two numbers has gone.

Close needs the same care in its order. Today the model of the closed descriptor is destroyed before close(fd) frees the number. The entry returned by ReplaceEntry is a temporary that ends with its statement, so for an unshared model the order stays the same. When a duplicate exists, Close(5) only releases one reference, and descriptor 10 continues with the model. The model ends when the table gives up its last entry for it.

For "/dev/mem" the isMem flag travels with the entry, so IsMemFd answers true for the duplicate too. MapWindow takes the memory descriptor as an argument and probably relies on that answer, so a window should be mappable through either number. Closing the original empties only its own entry, and the duplicate stays a memory descriptor. An emptied entry has isMem false, which is what Close and ModelOf set explicitly today.

In Fcntl I turn the single condition into a switch with three groups: close-on-exec to the host, duplication to DuplicateNode, everything else to the model. A descriptor without a model still goes straight to the host for any command, so duplicating an ordinary file works as before. The over-current code sets F_SETOWN and F_SETFL on its node and the node setup sets FD_CLOEXEC; the switch sends each of these where the old condition did.

Plain dup() and dup2() on a node stay outside this, because they bypass the seam just as close() does. Adding a separate call for duplication would mean a new name in the platform interface and a counterpart in the board backend. Fcntl already has the right signature and the right meaning, and code written with it should read the same for both backends, so I use the commands that exist.

A test should open a node whose model keeps state, duplicate it with F_DUPFD and a lower bound of 10, and check that the result is at least 10 and that state written through one number is read through the other. It should then close the original and use the duplicate again, and check that the model is destroyed only after the second Close. Further cases are F_DUPFD_CLOEXEC followed by F_GETFD, IsMemFd on a duplicate of "/dev/mem" after the original is closed, and a model that records its commands, which must still receive F_SETOWN and must not receive F_DUPFD.

@@ -1,7 +1,9 @@
 // Descriptors on the simulated board. A device node opens only when its entry was made (the
 // shell's mknod) and a driver model is registered for it; "/dev/mem" is always there, as the
 // kernel provides it. The descriptor is a real one (of the node's entry, read-only), so it
-// can be inherited and closed like any other; a table maps it to its model.
+// can be inherited, duplicated and closed like any other; a table maps it to its model. A
+// duplicate made with Fcntl (F_DUPFD, F_DUPFD_CLOEXEC) shares the model, which lives until the
+// last of them is closed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,12 +39,18 @@
 
 constexpr int kMaxFds = 1024;
 
+// What the table keeps of one node descriptor; without a model the number is no node.
+// Duplicates of a descriptor are one open file, so their entries share the model.
+struct NodeEntry {
+    std::shared_ptr<sim::NodeModel> model;
+    bool isMem = false;
+    ino_t inode = 0;  // of the descriptor's file when it was opened
+    dev_t device = 0;
+};
+
 struct NodeTable {
     std::mutex lock;
-    std::array<std::unique_ptr<sim::NodeModel>, kMaxFds> models;
-    std::array<bool, kMaxFds> isMem{};
-    std::array<ino_t, kMaxFds> inode{};  // of the descriptor's file when it was opened
-    std::array<dev_t, kMaxFds> device{};
+    std::array<NodeEntry, kMaxFds> entries;
 };
 
 NodeTable& Nodes() {
@@ -50,18 +58,26 @@
     return *t;
 }
 
+// Puts an entry at a descriptor's number (which is below kMaxFds) and returns the one that was
+// there, so that a model nobody shares any more is destroyed outside the lock.
+NodeEntry ReplaceEntry(int fd, NodeEntry entry) {
+    NodeTable& t = Nodes();
+    std::lock_guard guard(t.lock);
+    NodeEntry before = std::move(t.entries[fd]);
+    t.entries[fd] = std::move(entry);
+    return before;
+}
+
 // The model of a node descriptor. A descriptor closed behind the seam's back (close() instead
 // of plat::Close) and reused for another file is no node any more: its entry is dropped.
 sim::NodeModel* ModelOf(int fd) {
     if (fd < 0 || fd >= kMaxFds) return nullptr;
-    NodeTable& t = Nodes();
-    sim::NodeModel* model = t.models[fd].get();
+    const NodeEntry& entry = Nodes().entries[fd];
+    sim::NodeModel* model = entry.model.get();
     if (!model) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_ino == t.inode[fd] && st.st_dev == t.device[fd]) return model;
-    std::lock_guard guard(t.lock);
-    t.models[fd].reset();
-    t.isMem[fd] = false;
+    if (fstat(fd, &st) == 0 && st.st_ino == entry.inode && st.st_dev == entry.device) return model;
+    ReplaceEntry(fd, NodeEntry{});
     return nullptr;
 }
 
@@ -89,20 +105,35 @@
         factory ? (*factory)() : std::make_unique<sim::NodeModel>();
     struct stat opened {};
     fstat(fd, &opened);
-    NodeTable& t = Nodes();
-    std::lock_guard guard(t.lock);
-    t.models[fd] = std::move(model);
-    t.isMem[fd] = isMem;
-    t.inode[fd] = opened.st_ino;
-    t.device[fd] = opened.st_dev;
+    ReplaceEntry(fd, NodeEntry{std::move(model), isMem, opened.st_ino, opened.st_dev});
     return fd;
+}
+
+// Duplicates a node descriptor onto the lowest free number not below lowest; cmd is F_DUPFD or
+// F_DUPFD_CLOEXEC. The duplicate has the original's model and outlives the original's closing.
+int DuplicateNode(int fd, int cmd, long lowest) {
+    int copy = fcntl(fd, cmd, lowest);
+    if (copy < 0) return -1;
+    if (copy >= kMaxFds) {
+        close(copy);
+        errno = EMFILE;
+        return -1;
+    }
+    NodeEntry entry;
+    {
+        NodeTable& t = Nodes();
+        std::lock_guard guard(t.lock);
+        entry = t.entries[fd];
+    }
+    ReplaceEntry(copy, std::move(entry));
+    return copy;
 }
 
 }  // namespace
 
 namespace simbackend {
 bool IsMemFd(int fd) {
-    return fd >= 0 && fd < kMaxFds && Nodes().isMem[fd];
+    return fd >= 0 && fd < kMaxFds && Nodes().entries[fd].isMem;
 }
 }  // namespace simbackend
 
@@ -126,15 +157,8 @@
 
 int Close(int fd) {
     simbackend::CloseRawPeer(fd);
-    if (fd >= 0 && fd < kMaxFds) {
-        NodeTable& t = Nodes();
-        std::unique_ptr<sim::NodeModel> model;
-        {
-            std::lock_guard guard(t.lock);
-            model = std::move(t.models[fd]);
-            t.isMem[fd] = false;
-        }
-    }
+    // A model no duplicate shares is destroyed here, before the number is free for another file.
+    if (fd >= 0 && fd < kMaxFds) ReplaceEntry(fd, NodeEntry{});
     return close(fd);
 }
 
@@ -145,9 +169,19 @@
 
 int Fcntl(int fd, int cmd, long arg) {
     sim::NodeModel* m = ModelOf(fd);
-    // Close-on-exec belongs to the descriptor itself; the rest (owner, O_ASYNC) to the driver.
-    if (!m || cmd == F_GETFD || cmd == F_SETFD) return fcntl(fd, cmd, arg);
-    return m->Fcntl(cmd, arg);
+    if (!m) return fcntl(fd, cmd, arg);
+    // Close-on-exec and duplication belong to the descriptor itself; the rest (owner, O_ASYNC)
+    // to the driver.
+    switch (cmd) {
+        case F_GETFD:
+        case F_SETFD:
+            return fcntl(fd, cmd, arg);
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+            return DuplicateNode(fd, cmd, arg);
+        default:
+            return m->Fcntl(cmd, arg);
+    }
 }
 
 }  // namespace plat
